Let the local card panel show one hand after another without a Reset in between. Today, when a shorter hand follows a longer one, the slots past its end keep the old cards, which still take input and stay selected. If the hint is on and the new hand has other hint cards, the old hand's markers stay on screen and the panel still counts the hint as shown. Slots the new hand does not use should be empty and unselected, and a changed hint should start switched off. Showing a hand with the same hint cards must leave the hint as it is, and selections in slots still in use must stay.

ShowCards with hint indexes takes n as the smaller of the hand size and the slot count, calls DispatchCard for the slots below n, and then rewrites IsHintCard. It does nothing to the slots from n upwards. The code that empties a slot stands only in Reset, which sets the alpha to 0, switches the DragSwipeInput off and calls ResetMove. A panel that gets a second hand without a Reset therefore keeps whatever the first hand left in the higher slots.

Take five slots, a first hand of four cards and a second hand of two. In the second call n is 2, so slots 0 and 1 get the new cards, while slots 2 and 3 still show the old ones and still accept a swipe. If the user had raised slot 3, CardSelected[3] also stays true, although the new hand has no card at that index. With the new loop, indexes 2, 3 and 4 are cleared and their selection flags become false. Slot 4 was empty already, so clearing it again does no harm.

The hint has a similar problem. The flags are rewritten for the new hand, but neither the marker objects nor isHintShown follow them. Suppose the first hand has hints 1 and 4 and the user has switched the hint on. A second hand with hints 0 and 2 gives the flags true, false, true, false, false, yet the markers at 1 and 4 stay lit and isHintShown stays true. As the comment in Reset explains, the next press of the hint button then counts as hiding, so the user needs two presses to see the right hint. In the new code the flags differ from the previous ones, so HideHints runs and isHintShown becomes false, and one press shows the markers at 0 and 2.

The simplest alternative is to call Reset at the start of ShowCards. I decide against it because Reset does too much for this purpose: it deactivates the panel, hides both buttons, clears every selection flag and sends the RESET event to the flow graph. The user can already raise a card while the deal runs, since a dispatched slot probably takes input at once. SHOW_CARDS is sent to draw the pattern of the current selection, so that selection has to survive. For this reason I clear the slots from n upwards and leave the ones below n to DispatchCard.

I also do not want to switch the hint off on every call. The same hand may be shown twice, for example when a client catches up with the table, and a hint the user has just asked for should not vanish then. Comparing the old flags with the new ones separates the two cases without any additional member. If a different hand happens to have the same hint positions, the markers are still correct for it, so leaving them lit is right there too.

Emptying a slot is now needed in two places, so the three steps move out of Reset into a small helper in the anonymous namespace. Reset calls it for each slot that exists and behaves as before. The helper takes a reference, so both callers test for a slot left empty in the scene first. CardSelected has no entries until Awake has sized it, which is why the new loop checks the index against its size before writing.

ResetMove still has to be checked for one thing: whether it raises onMoveUpDown. If it does, the listener would read the selection again from the raised cards while ShowCards is still running. That is probably harmless for cards the user raised himself. The flag of a cleared slot is written after the helper returns, so it ends up false in any case.

A test should show a longer hand with a raised card in its last slot, then a shorter one, and check that the slots left over have alpha 0, disabled input and a false flag. It should also raise a card in a slot both hands use and check that its selection survives. For the hint, it should switch the hint on, show a hand with other hint indexes, and expect isHintShown to be false and the old markers inactive. Showing the same hand again should leave isHintShown true and the markers active.

@@ -1,10 +1,10 @@
 /*
  * Runs one arranging turn from the deal to the play. Showing a hand copies the cards, fills the
- * slots, marks the hinted ones, reveals the buttons and starts the turn's cues. Moving a card
- * rewrites the selection flags and sends an event to the flow graph, whose steps redraw the
- * pattern and decide whether the play button may be pressed. Card slots, hint flags, selection
- * flags and the copied hand all share one index, so their order must stay the same. Awake has to
- * run first, since it builds the graph and sizes the flags.
+ * slots, clears the slots left over, marks the hinted cards, reveals the buttons and starts the
+ * turn's cues. Moving a card rewrites the selection flags and sends an event to the flow graph,
+ * whose steps redraw the pattern and decide whether the play button may be pressed. Card slots,
+ * hint flags, selection flags and the copied hand all share one index, so their order must stay
+ * the same. Awake has to run first, since it builds the graph and sizes the flags.
  */
 #include "engine/LocalPlayerUI.h"
 
@@ -62,6 +62,14 @@
     return set;
 }
 
+// Empties a card slot. It is hidden by transparency and its input is switched off; DispatchCard
+// reverses both when a card arrives.
+void ClearSlot(PokerCard& card) {
+    if (auto* alpha = card.gameObject()->GetComponent<AlphaController>()) alpha->SetAlpha(0);
+    if (auto* input = card.gameObject()->GetComponent<DragSwipeInput>()) input->SetEnabled(false);
+    card.ResetMove();
+}
+
 }  // namespace
 
 LocalPlayerUI::LocalPlayerUI() = default;
@@ -165,14 +173,8 @@
     gameObject()->SetActive(false);
     Show(PlayButton, false);
     Show(HintButton, false);
-    for (PokerCard* card : PokerCards) {
-        if (!card) continue;
-        // Slots are hidden by transparency and their input is switched off; DispatchCard reverses
-        // both when a card arrives.
-        if (auto* alpha = card->gameObject()->GetComponent<AlphaController>()) alpha->SetAlpha(0);
-        if (auto* input = card->gameObject()->GetComponent<DragSwipeInput>()) input->SetEnabled(false);
-        card->ResetMove();
-    }
+    for (PokerCard* card : PokerCards)
+        if (card) ClearSlot(*card);
     std::fill(IsHintCard.begin(), IsHintCard.end(), false);
     std::fill(CardSelected.begin(), CardSelected.end(), false);
     ShowPatternText("");
@@ -213,11 +215,24 @@
         // are shown, though all seven stay in the hand.
         const size_t n = std::min(cards.size(), PokerCards.size());
         for (size_t i = 0; i < n; ++i) DispatchCard(static_cast<int32_t>(i), cards[i]);
-        // Every flag is rewritten, which also clears the previous hand's hints. With five slots
+        // Without a Reset in between, a longer hand shown before still fills the slots past this
+        // one. The selection in the slots below n is kept.
+        for (size_t i = n; i < PokerCards.size(); ++i) {
+            if (PokerCards[i]) ClearSlot(*PokerCards[i]);
+            if (i < CardSelected.size()) CardSelected[i] = false;
+        }
+        // Every flag is rewritten, which also clears the previous hand's flags. With five slots
         // and hint indexes 1 and 4, the flags become false, true, false, false, true.
+        const std::vector<bool> previousHints = IsHintCard;
         for (size_t i = 0; i < IsHintCard.size(); ++i)
             IsHintCard[i] = std::find(hintIndexes.begin(), hintIndexes.end(), static_cast<int32_t>(i)) !=
                             hintIndexes.end();
+        // Markers lit for other cards would mislead, so a changed hint starts switched off. The
+        // same hand shown again keeps its hint.
+        if (IsHintCard != previousHints) {
+            HideHints();
+            isHintShown = false;
+        }
         // PlayCard refuses while this button is hidden, so revealing it is what opens the hand for
         // play.
         Show(PlayButton, true);
